`accrua-cli whatif` takes a lump by month or by date, but the range of the monthly extra only by month number. Someone who plans to pay 100 more from June 2030 to May 2035 has to count the months by hand, and a miscount quietly gives a wrong saving. Let `--extra-from` and `--extra-to` also take mm/dd/yyyy on a dated loan: the extra runs from the first payment on or after the one to the last payment on or before the other. Refuse a range by date that holds no payment date of the schedule. Ranges by month must behave as today.

The command already knows how to work with dates. `--date` gives the loan's date, payment k falls k months after it, and the help of that option says lumps by date follow it. The recurring extra is the exception. `planRequest` passes both `--extra-from` and `--extra-to` to `monthOption`, which accepts a whole number of 1 or more and refuses any other text.

Take a loan of 100000 at 6 % over 30 years dated 01/15/2027, with `--extra 100 --extra-from 06/01/2030`. Today that ends as a usage error: `--extra-from must be a month: a whole number of 1 or more, not "06/01/2030"`. The user has to work out that the payment of 06/15/2030 is month 41 and type 41. Being one month off raises no error, it only changes the figures.

The meaning of the two ends needs some care. For the start I take the rule lumps by date already have: the first month whose payment falls on or after the date, and month 1 for a date before that payment. For the end the same rule would be wrong. With `--extra-to 05/31/2035` and payments on the 15th, it would give the payment of 06/15/2035, which is after the day the user named. The end therefore has to be the last month whose payment falls on or before the date.

`LumpMonthOfDate` gives the start directly. It also gives the end if I ask it about the day after: the month before the first payment after the date is the last payment on or before it. For 05/31/2035 the day after is 06/01/2035, the first payment from there on is 06/15/2035 in month 101, and so the end is month 100. When no payment falls after the date, the end is the schedule's last month. This way the rule for payment dates stays in one place, and all I need here is a small `dayAfter` built on `daysInMonth`.

The dates cannot become months while the command line is being read, because `LumpMonthOfDate` needs the number of months in the schedule, and that is known only after the loan's Calculate. `PlanRequest` holds the range as two month numbers and has no room for a date, and it is declared in a header that I want to leave alone. However, `calculateWhatIf` receives the same `Options` that `chooseWhatIf` reads, so it can read the two ends again there.

That suggests one function, `rangeEnd`, which reads an end as a month, a date, or neither when the option is absent. `planRequest` calls it first, so a wrong text is still a usage error before anything is calculated. The later call in `resolveRange` reads the same texts with the same loan date, so it has no new reason to throw. The alternative is to encode a date as some special month number in `extras.from`. I reject it, because every reader of that field would then have to know about it.

A text with a `/` is taken as a date, and any other text as a month, which is how `--lump` tells its two forms apart. For a text without a slash I keep the present message word for word, since scripts and tests may rely on it. A text with a slash that is not a real date gets its own message, which names both forms. A date without `--date` is refused with the same wording a lump by date uses, because payments have no dates then.

The check that the start is not after the end has to cover the new forms. Two months are compared as they are now, with the same message. Two dates can be compared directly, and I refuse them at the same point with the same sentence, the dates in place of the numbers. A month paired with a date cannot be compared until the schedule exists. In that case the default of the other end, 1 or the largest 32-bit number, makes the existing month comparison pass, and the pair is settled later.

Dates bring in a case that two ordered months do not have. With payments on the 15th, a range from 06/16/2030 to 06/30/2030 is in order and yet holds no payment. The start becomes month 42 and the end month 41. An end before the first payment becomes month 0, and a start after the last payment has no month at all. In each of these cases the plan would pay no extra, and the user would see savings of nothing without a reason.

I think that should be refused in the way a lump after the last month is: results disabled, an Error box, and no plan. The message quotes the range as typed and names the schedule's last month, so the user can see which side is wrong. It comes after the refusal of lumps, so a command line with a bad lump keeps the message it has today.

A range given only by months must stay as it is, including one that starts after the schedule's end. `planRequest` accepts such a range today, and nothing in `calculateWhatIf` refuses it. `resolveRange` therefore returns at once when neither end is a date and leaves `extras` untouched. Refusing those as well might be reasonable, but it would change the result of command lines that work now, and that is a separate decision.

Here is the full example under the new lines: the loan dated 01/15/2027 with `--extra 100 --extra-from 06/01/2030 --extra-to 05/31/2035`. `planRequest` accepts both dates and leaves the month fields at their defaults. After the Calculate, the start becomes month 41 and the end month 100, so the extra goes into 60 payments. The plan should then be identical to the one that `--extra-from 41 --extra-to 100` gives. I use this command line as a new example in the help, placed last so that the first two remain the worked ones.

The help has to follow. The two options name their second form and the rule for it, the help of `--date` says that a range of the extra by date depends on it, and the description tells of the new refusal beside the one for lumps. The comment above `calculateWhatIf` lists what ends the command without results, so it needs the new case too.

A test should pin that the dated example equals its month twin, 41 to 100, in answers and rows. It should also cover an end exactly on a payment date, 05/15/2035, which must still give month 100, and one day earlier, which must give 99. Further cases are the range between two payments and a start after the last payment, both with status 1, and a date without `--date` and two dates in the wrong order, both usage errors. One case with `--extra-from 500` and no dates should confirm that a month past the schedule is still accepted.

@@ -28,7 +28,8 @@
     "number of 1 or more. The extras of a month are cut to what is owed, and\n"
     "the plan ends in the month that leaves nothing owed: a lump in a later\n"
     "month is not paid. A lump after the loan's last month is refused (status\n"
-    "1). The reports (--report, --pdf) are accrua-cli loan's. --chart draws the\n"
+    "1), and so is a range of --extra by date that holds no payment date of the\n"
+    "schedule. The reports (--report, --pdf) are accrua-cli loan's. --chart draws the\n"
     "schedule's balance and interest paid so far, dashed, under the plan's,\n"
     "with the month the plan pays the loan off marked.\n"
     "\n"
@@ -41,7 +42,9 @@
     "  accrua-cli whatif --principal 100000 --rate 6 --years 30 --extra 100\n"
     "  accrua-cli whatif --principal 100000 --rate 6 --years 30 --lump 10000@60\n"
     "  accrua-cli whatif --principal 100000 --rate 6 --years 30 --date 01/15/2027\n"
-    "    --lump 5000@06/01/2030 --schedule\n";
+    "    --lump 5000@06/01/2030 --schedule\n"
+    "  accrua-cli whatif --principal 100000 --rate 6 --years 30 --date 01/15/2027\n"
+    "    --extra 100 --extra-from 06/01/2030 --extra-to 05/31/2035\n";
 
 constexpr OptionKind kExtraOption{
     .name = "extra",
@@ -50,15 +53,23 @@
         "paid on top of the payment every month from --extra-from (default 1) to --extra-to (default the "
         "last month)"};
 constexpr OptionKind kExtraFromOption{
-    .name = "extra-from", .value = "K", .help = "the first month of --extra; goes with --extra"};
+    .name = "extra-from",
+    .value = "K|mm/dd/yyyy",
+    .help =
+        "the first month of --extra, or a date for the first month whose payment falls on or after it (needs "
+        "--date); goes with --extra"};
 constexpr OptionKind kExtraToOption{
-    .name = "extra-to", .value = "M", .help = "the last month of --extra; goes with --extra"};
+    .name = "extra-to",
+    .value = "M|mm/dd/yyyy",
+    .help =
+        "the last month of --extra, or a date for the last month whose payment falls on or before it (needs "
+        "--date); goes with --extra"};
 constexpr OptionKind kWhatIfDateOption{
     .name = "date",
     .value = "mm/dd/yyyy",
     .help =
-        "the date of the loan: payment k falls k months after it, as in the loan's report; lumps by date, the "
-        "Plan Last Payment Date and a Date column in --csv and the JSON schedule follow it"};
+        "the date of the loan: payment k falls k months after it, as in the loan's report; lumps and a range of "
+        "--extra by date, the Plan Last Payment Date and a Date column in --csv and the JSON schedule follow it"};
 constexpr OptionKind kWhatIfPurposeOption{
     .name = "purpose",
     .value = "TEXT",
@@ -107,17 +118,36 @@
   return month;
 }
 
-std::int32_t monthOption(const Options& options, const OptionKind& kind) {
-  const std::string text = *options.value(kind);
-  const std::optional<std::int32_t> month = extraMonth(text);
-  if (!month)
-    throw UsageError("--" + std::string(kind.name) + " must be " + std::string(kMonthRule) + ", not " + quoted(text));
-  return *month;
-}
-
 // A date as the loan's --date reads it (the loan information dialog's rule).
 std::optional<Date> loanDate(const std::string& typed, Scenario& s) {
   return ParseDateText(latin1FromTyped(typed, false), s.currentDay());
+}
+
+// One end of --extra's range as asked for: a month, a date, or neither when
+// its option is not given.
+struct RangeEnd {
+  std::optional<std::int32_t> month;
+  std::optional<Date> date;
+};
+
+// A text with a "/" is a date, written as the loan's --date is, and needs
+// that date; any other is a month.
+RangeEnd rangeEnd(const Options& options, const OptionKind& kind, const PlanRequest& request, Scenario& s) {
+  RangeEnd end;
+  const std::string* text = options.text(kind);
+  if (!text) return end;
+  const std::string option = "--" + std::string(kind.name);
+  if (text->find('/') == std::string::npos) {
+    end.month = extraMonth(*text);
+    if (!end.month) throw UsageError(option + " must be " + std::string(kMonthRule) + ", not " + quoted(*text));
+    return end;
+  }
+  if (fitsDateField(*text)) end.date = loanDate(*text, s);
+  if (!end.date) throw UsageError(option + " must be a month or a date mm/dd/yyyy, not " + quoted(*text));
+  if (!request.origination) {
+    throw UsageError(option + " " + *text + " is by date: it needs --date, the date of the loan");
+  }
+  return end;
 }
 
 [[noreturn]] void refuseLump(const std::string& text, std::string_view what = {}) {
@@ -164,8 +194,15 @@
     const std::optional<Extended> cents = extraCents(*extra);
     if (!cents) throw UsageError("--extra must be " + std::string(kAmountRule) + ", not " + quoted(*extra));
     request.extras.monthly = *cents;
-    if (options.has(kExtraFromOption)) request.extras.from = monthOption(options, kExtraFromOption);
-    if (options.has(kExtraToOption)) request.extras.to = monthOption(options, kExtraToOption);
+    // An end by date gets its month once the schedule is known (resolveRange).
+    const RangeEnd from = rangeEnd(options, kExtraFromOption, request, s);
+    const RangeEnd to = rangeEnd(options, kExtraToOption, request, s);
+    if (from.month) request.extras.from = *from.month;
+    if (to.month) request.extras.to = *to.month;
+    if (from.date && to.date && *from.date > *to.date) {
+      throw UsageError("--extra-from " + FormatDateText(*from.date) + " is after --extra-to " +
+                       FormatDateText(*to.date));
+    }
     if (request.extras.from > request.extras.to) {
       throw UsageError("--extra-from " + IntegerText(request.extras.from) + " is after --extra-to " +
                        IntegerText(request.extras.to));
@@ -195,10 +232,50 @@
   return text + ".";
 }
 
+Date dayAfter(Date d) {
+  if (d.day < daysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+// Puts the months of a range of --extra by date into `extras`, over a
+// schedule of `months`; false when no month of the schedule is in the range.
+// A range by months alone stays as asked for, even past the schedule.
+bool resolveRange(const Options& options, Scenario& s, std::int32_t months, ExtraPayments& extras) {
+  const RangeEnd from = rangeEnd(options, kExtraFromOption, s.planRequest, s);
+  const RangeEnd to = rangeEnd(options, kExtraToOption, s.planRequest, s);
+  if (!from.date && !to.date) return true;
+  const Date origination = *s.planRequest.origination;
+  if (from.date) {
+    const std::optional<std::int32_t> first = LumpMonthOfDate(origination, months, *from.date);
+    if (!first) return false;
+    extras.from = *first;
+  }
+  if (to.date) {
+    // The month before the first one paid after the date.
+    const std::optional<std::int32_t> after = LumpMonthOfDate(origination, months, dayAfter(*to.date));
+    extras.to = after ? *after - 1 : months;
+  }
+  return extras.from <= extras.to && extras.from <= months;
+}
+
+std::string rangeRefusal(const Options& options, std::int32_t lastMonth) {
+  std::string range;
+  for (const OptionKind* kind : {&kExtraFromOption, &kExtraToOption}) {
+    const std::string* text = options.text(*kind);
+    if (!text) continue;
+    if (!range.empty()) range += " ";
+    range += "--" + std::string(kind->name) + " " + *text;
+  }
+  return "The range of --extra (" + range + ") holds no payment date of the schedule, whose last month is month " +
+         IntegerText(lastMonth) + ".";
+}
+
 // The loan's Calculate; only when it ended with results, the plan over its
 // schedule. A lump after the schedule's last month ends the command there,
-// without results, and so does a fault of the plan's arithmetic (amounts
-// near the top of the extended range), shown as the loan shows its own.
+// without results, and so do a range of --extra by date that holds no
+// payment date and a fault of the plan's arithmetic (amounts near the top of
+// the extended range), shown as the loan shows its own.
 void calculateWhatIf(const Options& options, Scenario& s) {
   s.rowsRead = true;  // the plan reads the schedule's rows
   kLoanParts.calculate(options, s);
@@ -212,6 +289,11 @@
       return;
     }
     ExtraPayments extras = s.planRequest.extras;
+    if (!resolveRange(options, s, baseline.months, extras)) {
+      s.outcome.disableResults();
+      s.outcome.message(BoxKind::Error, rangeRefusal(options, baseline.months));
+      return;
+    }
     extras.lumps = std::move(lumps.lumps);
     s.plan = BuildExtraPaymentPlan(baseline, extras);
   } catch (const ArithmeticFault& e) {
